When one of the chosen-renderer tests fails, its output often does not say what went wrong. A wrong saved state is listed only up to its first bytes, which end just where the extension begins. A wrong choice read back shows as a bare false or as raw object memory. Make these failures readable. A saved state that does not match should tell where it first departs from the expected one and what stands there. A choice read from the bytes should appear with its address and name, including unprintable bytes. What the tests check must stay the same.

These tests compare two kinds of value: whole saved states as byte vectors, and the ChosenRenderer that readAfterRecord gets back out of such bytes. The comparisons themselves are right. The weakness is in what googletest can say when one of them fails, because neither kind of value prints in a form that helps.

I start with the saved state. googletest prints a container element by element and stops after 32 elements. A StateRecord is a four-byte version word, the address with its closing zero and four 32-bit integers, so with an eight-character address it takes 4 + 9 + 16 = 29 bytes. In the comparison of chosen with the joined record and extension, the printout therefore reaches bytes 29, 30 and 31, which are the first three letters of the tag "RNDc", and then ends in dots. The extension is what chooseRenderer adds, and nearly all of it is missing from the message.

Suppose the saved name length were 7 where 6 is expected. The extension starts at byte 29, its tag, version and payload size take 12 bytes and the address with its zero takes 9, so the wrong byte is at 50. Today both printed lists look identical in that case, and the reader learns only that the vectors are unequal. With firstDifference the message adds "60 bytes saved, 60 expected; first difference at byte 50 (after the record): '\x07' saved, '\x06' expected". That offset can be looked up directly in the layout.

The choice has a similar problem. EXPECT_TRUE (*choice == backup) reports only that a value expected to be true is false, so it does not tell whether the address or the name is off. The strict reading test compares two optionals with EXPECT_EQ, but ChosenRenderer declares only its two comparison operators and no way of printing itself. googletest then probably falls back to dumping the object's memory. A juce::String keeps its text elsewhere and holds a pointer, so that dump does not even contain the address.

The obvious remedy for the second problem is a PrintTo overload for ChosenRenderer in namespace cmachine, which googletest would pick up by itself. I decide against defining it in this file. googletest's printers are templates, and if another test file in the same program prints a ChosenRenderer without seeing the overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong in a shared header, and that reaches further than this need. Functions in the unnamed namespace, called explicitly where a message is built, carry no such risk.

I also keep each EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE as the check and only stream text behind it. Replacing the vector comparison with a custom assertion would work as well, but then the reader would have to trust a new comparison. googletest evaluates the streamed part only after a failure, so a passing run does not execute the helpers at all. The saved state and the value read need names of their own, untouched, expected and read, because the check and its message must look at the same value.

The name needs care, because ChosenRenderer allows any bytes in it. Streaming it raw could put a zero or a line feed into the output. So readable keeps the characters from 0x20 up to 0x7e and writes every other byte as \x and two hex digits. For the address "10.0.0.3" and a name made of an a, a zero byte and a line feed, described returns address "10.0.0.3", name "a\x00\x0a" (3 bytes). The byte count also separates a real zero byte from a name that happens to contain those four characters literally. An empty optional becomes "no renderer", which matters most for the has_value check, where a choice that turns up unexpectedly should be named.

States of different length are the other edge case. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the extension were missing altogether, the offset would be 29, the saved side would read "the end" and the expected side 'R'. The sizes at the front of the message make a cut-off state obvious too. Whether the place is called "in the record" or "after the record" depends on exampleRecord.size(). That fits the second comparison as well, since recordAtBackup only swaps the last digit of the address.

The new text appears only in failures, so no passing test can pin it down, and I do not think the helpers deserve tests of their own. What has to hold is that the checks compare the same values as before. The messages can be looked at by hand, by altering one expected byte or one expected name for a moment. Beyond that, the file only needs the standard headers for std::mismatch, std::size_t and std::string.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace cmachine;
@@ -67,6 +70,58 @@
 const Bytes address3 { '1', '0', '.', '0', '.', '0', '.', '3', 0x00 };
 const Bytes backupName { 'B', 'a', 'c', 'k', 'u', 'p' };
 
+/** For failure messages: printable ASCII as it is, any other byte as \x and two hex digits. */
+std::string readable (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const auto byte : bytes)
+    {
+        const auto value = static_cast<unsigned char> (byte);
+
+        if (value >= 0x20 && value < 0x7f)
+        {
+            text += byte;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+
+    return text;
+}
+
+/** For failure messages: a renderer's address and name, which googletest cannot print by itself. */
+std::string described (const std::optional<ChosenRenderer>& renderer)
+{
+    if (! renderer.has_value())
+    {
+        return "no renderer";
+    }
+
+    return "address \"" + readable (renderer->address.toStdString()) + "\", name \"" + readable (renderer->name) + "\" ("
+           + std::to_string (renderer->name.size()) + " bytes)";
+}
+
+/** For failure messages: where two saved states first differ. googletest lists only the first
+    32 bytes of each, which end just behind the start of the extension. */
+std::string firstDifference (const Bytes& saved, const Bytes& expected)
+{
+    const auto place = std::mismatch (saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t> (place - saved.begin());
+    const auto byteIn = [offset] (const Bytes& bytes) {
+        return offset < bytes.size() ? "'" + readable (std::string (1, static_cast<char> (bytes[offset]))) + "'" : std::string ("the end");
+    };
+    const auto* part = offset < exampleRecord.size() ? "in the record" : "after the record";
+
+    return std::to_string (saved.size()) + " bytes saved, " + std::to_string (expected.size()) + " expected; first difference at byte "
+           + std::to_string (offset) + " (" + part + "): " + byteIn (saved) + " saved, " + byteIn (expected) + " expected";
+}
+
 class ChosenRendererState : public SavedStateFixture
 {
 protected:
@@ -85,13 +140,15 @@
 TEST_F (ChosenRendererState, TheRecordKeepsItsBytesAndTheChoiceFollowsIt)
 {
     auto& plugin = exampleInstance();
-    EXPECT_EQ (savedState (plugin), exampleRecord) << "where discovery took the link, the bare record";
+    const auto untouched = savedState (plugin);
+    EXPECT_EQ (untouched, exampleRecord) << "where discovery took the link, the bare record\n" << firstDifference (untouched, exampleRecord);
 
     // An explicit choice changes two things in the saved state: the address inside the record and
     // the extension added behind it.
     controller().chooseRenderer (ChangeSource::editor, "10.0.0.3", "Backup");
     const auto chosen = savedState (plugin);
-    EXPECT_EQ (chosen, joined (recordAtBackup(), backupExtension));
+    const auto expected = joined (recordAtBackup(), backupExtension);
+    EXPECT_EQ (chosen, expected) << firstDifference (chosen, expected);
     EXPECT_EQ (StateRecord::read (chosen.data(), chosen.size()).rendererAddress, "10.0.0.3") << "an older build reads the record as before";
 }
 
@@ -120,11 +177,11 @@
         SCOPED_TRACE (c.what);
         const auto bytes = joined (recordAtBackup(), c.afterRecord);
         const auto choice = ChosenRendererExtension::readAfterRecord (bytes.data(), bytes.size());
-        ASSERT_EQ (choice.has_value(), c.withChoice);
+        ASSERT_EQ (choice.has_value(), c.withChoice) << "read: " << described (choice);
 
         if (c.withChoice)
         {
-            EXPECT_TRUE (*choice == backup);
+            EXPECT_TRUE (*choice == backup) << "read: " << described (choice) << "\nexpected: " << described (backup);
         }
 
         EXPECT_EQ (AdmStateExtension::readAfterRecord (bytes.data(), bytes.size()).has_value(), c.withAdm);
@@ -267,6 +324,7 @@
         // The reader finds the extensions by where the record ends, so even the case with nothing
         // to read needs a complete record in front.
         const auto bytes = joined (exampleRecord, c.afterRecord);
-        EXPECT_EQ (ChosenRendererExtension::readAfterRecord (bytes.data(), bytes.size()), c.read);
-    }
-}
+        const auto read = ChosenRendererExtension::readAfterRecord (bytes.data(), bytes.size());
+        EXPECT_EQ (read, c.read) << "read: " << described (read) << "\nexpected: " << described (c.read);
+    }
+}
